The room screen installs no keyboard shortcuts, so a viewer at a desktop has to reach for the mouse to change mode, change section or retry. Please add some: F11 switches full screen, Escape leaves it unless the player is locked, Ctrl+1 shows the chat, Ctrl+2 shows the anchor section, and F5 retries after a failed record or stream. A key should do nothing when its action makes no sense at that moment, or once the room is closed. Also, when a record says the room is not live and the viewer is already on the anchor section, that section should stay.

When the room's view loads, it sets the delegates of its bars, hides the navigation bar, registers for user actions and sends the first record request. Nothing in that sequence installs a keyboard shortcut. The views of this program are `QWidget`s, so Qt's own shortcut mechanism is available. What is missing is the connection between a few keys and operations that the room and its player already have.

The operations exist. The player has `becomeFullScreen`, `isFull` and `isLocked`. The room has `retryAfterStop` for the stop view and `publicViewChangeAnchorInfoView` for the two sections. The work is therefore to choose when each key is live and to call these functions in the right order, without introducing a second way of doing any of them.

I use `QShortcut` objects that are children of the room's view. The alternative is to handle key events in a view class, but key events go to the widget that has the focus, which is often the chat input, so the room would have to collect them from several places. A shortcut with the default window context works wherever the focus is in the window. It is also inactive while its parent widget is hidden, which is probably the case when a web page is presented over the room.

The set of shortcuts has to be found again later, to turn single keys on and off. Each one gets an object name, and a small helper looks it up among the direct children of the view. This keeps the whole feature inside this source file and needs no new member in the class. The helper first checks `isViewLoaded()`, because `view()` creates the view on first use and changing a key's state must not do that.

The order inside `viewDidLoad` matters. The keys have to exist before `didRequest()`, because a failed request shows the stop view, and showing the stop view is what enables F5. If the keys were created at the end of the function, a reply that arrived early would find no shortcut to enable, and F5 would stay off next to a visible retry button. I therefore create them just before the registration with `CurrentUserActionHelper`.

F11 asks for the opposite of the room's `fullScreen` flag, and Escape always asks for portrait. Both go through one function that returns when the player is already in the requested mode, so a second Escape pressed before the layout has caught up cannot send the viewer back into full screen. The same function refuses to leave full screen while `isLocked()` is true, because a lock that Escape could bypass would be pointless. Entering full screen does not look at the lock.

The sections need more care, because `publicViewChangeAnchorInfoView` exchanges the frames of the two panes on each call and does not place a pane by its index. If Ctrl+2 called it while the anchor section was showing, the chat would come back under a segment control that says anchor. The function behind the keys therefore compares `inputAction()` with the wanted index and returns when they are equal. Otherwise it moves the segment control first and the panes second.

The branch for a room that is not live makes the same two calls with index 1 and without that comparison. Suppose the viewer presses Ctrl+2 while the record is still loading, so that `inputAction()` is 1, and the record then arrives with an `online` value of 0. Under the present lines the panes are exchanged a second time and the chat becomes visible although the index is still 1. With the shared function the index already matches, nothing is exchanged and the anchor pane stays. If the viewer is still on index 0, both calls run as they do today.

The stop view decides about two keys. F5 is enabled only for reasons other than `NotLive`, since a room that is not live has nothing to retry. F11 is disabled unless the reason is `StreamFailed`. In the other two cases the stop view lies over the player and its controls, so the full-screen button is probably out of reach there, and the key should not offer more than the mouse does. For a failed stream the player's controls stay usable above the stop view, so F11 stays enabled as well.

Take a failed record request as an example. Today pressing F5 does nothing, and the retry has to come from the stop view's own button. With the new lines, storing `RecordFailed` enables F5 and disables F11. Pressing F5 calls `retryAfterStop`, and taking the stop view away disables F5 and enables F11 again. If the next request fails too, the stop view returns and F5 with it.

`setInputBarHideen` is the natural place for the keys that depend on the mode, because it already computes the bars' visibility from `fullScreen`. With `fullScreen` true, Escape is enabled and Ctrl+1 and Ctrl+2 are disabled, since the sections cannot be seen then. With `fullScreen` false it is the other way round. It should also run after each rotation, so the keys follow the mode without any extra notification. Keeping Escape disabled in portrait has a further benefit: the room does not take the key away from a focused widget that may want it.

Auto-repeat is switched off for all the shortcuts. Without that, holding F11 would flip the mode repeatedly, and holding F5 could start several requests. The activation is connected with the room as its context object, so the handlers, which capture `this`, can no longer run once the room has been destroyed.

A closed room can live on for a moment while its parts are being released. `teardown` therefore deletes the shortcuts right after it sets `m_tornDown`. I prefer deleting to disabling, because a later layout pass could call `setInputBarHideen` and enable some of them again. Once the shortcuts are gone, the lookup finds nothing and the helper does nothing. The view check is needed here as well, so that closing a room whose view was never loaded does not load it.

Tests should look up the shortcuts and trigger them. They should pin down that F11 and Escape change the player's mode, that a locked player ignores Escape, and that Ctrl+2 pressed twice leaves the anchor pane in place. They should also check that F5 is enabled after a failed record and disabled for a room that is not live, that a not-live record keeps the anchor section when it is already showing, and that no shortcut is left after the dismissal. One point still has to be checked by hand: that no other part of the program binds the same keys in this window, because Qt treats such a clash as ambiguous and then runs neither handler in the normal way.

@@ -23,7 +23,9 @@
 #include "room/StopPlayingView.h"
 
 #include <QDebug>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QShortcut>
 
 using namespace roomtext;
 
@@ -41,6 +43,59 @@
 {
     static QPointer<MarlinBroadcastRoomController> room;
     return room;
+}
+
+// The room's keys. Each is a QShortcut child of the room's view and is found again by its name.
+const QString kFullScreenShortcut = QStringLiteral("roomShortcutFullScreen");
+const QString kLeaveFullScreenShortcut = QStringLiteral("roomShortcutLeaveFullScreen");
+const QString kChatSectionShortcut = QStringLiteral("roomShortcutChatSection");
+const QString kAnchorSectionShortcut = QStringLiteral("roomShortcutAnchorSection");
+const QString kRetryShortcut = QStringLiteral("roomShortcutRetry");
+
+// Adds one key to the room's view. The action is bound to the room, so it cannot run after the
+// room is destroyed.
+void addRoomShortcut(MarlinBroadcastRoomController *room, const QString &name, const QKeySequence &keys, bool enabled,
+                     const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, room->view());
+    shortcut->setObjectName(name);
+    // A key held down acts once: it neither flips the mode back and forth nor piles up requests.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(enabled);
+    QObject::connect(shortcut, &QShortcut::activated, room, action);
+}
+
+// Turns one key on or off. Before the view has loaded, and after teardown, there is no key to find.
+void setRoomShortcutEnabled(MarlinBroadcastRoomController *room, const QString &name, bool enabled)
+{
+    // view() would load the view, which a mere change of a key must not do.
+    if (!room->isViewLoaded())
+        return;
+    if (auto *shortcut = room->view()->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(enabled);
+}
+
+// Brings the player into full screen or back to portrait.
+void turnFullScreen(MarlinBroadcastRoomController *room, bool full)
+{
+    MarlinPlayerViewController *player = room->marlinPlayControl();
+    if (!player || player->isFull() == full)
+        return;
+    // A locked full screen is left only after it has been unlocked.
+    if (!full && player->isLocked())
+        return;
+    player->becomeFullScreen(full);
+}
+
+// Shows the chat (0) or the anchor section (1), and moves the segment control along.
+void showSection(MarlinBroadcastRoomController *room, qint64 index)
+{
+    // publicViewChangeAnchorInfoView exchanges the panes on every call, so a section that is
+    // already shown must not be asked for again.
+    if (!room->segmentControl() || room->inputAction() == index)
+        return;
+    room->segmentControl()->changeSegmentIndex(index);
+    room->publicViewChangeAnchorInfoView(index);
 }
 
 // The lower pane: its tap hides the keyboard, except for touches the room refuses.
@@ -213,6 +268,19 @@
     if (ui::NavigationController *nav = navigationController())
         nav->setNavigationBarHidden(true);
 
+    // The keys are in place before the first record request, because a failed request turns the
+    // retry key on. Escape and the retry key start disabled: the room opens in portrait and
+    // without a stop view.
+    addRoomShortcut(this, kFullScreenShortcut, QKeySequence(Qt::Key_F11), true,
+                    [this] { turnFullScreen(this, !fullScreen); });
+    addRoomShortcut(this, kLeaveFullScreenShortcut, QKeySequence(Qt::Key_Escape), fullScreen,
+                    [this] { turnFullScreen(this, false); });
+    addRoomShortcut(this, kChatSectionShortcut, QKeySequence(Qt::CTRL | Qt::Key_1), !fullScreen,
+                    [this] { showSection(this, 0); });
+    addRoomShortcut(this, kAnchorSectionShortcut, QKeySequence(Qt::CTRL | Qt::Key_2), !fullScreen,
+                    [this] { showSection(this, 1); });
+    addRoomShortcut(this, kRetryShortcut, QKeySequence(Qt::Key_F5), false, [this] { retryAfterStop(); });
+
     CurrentUserActionHelper::shared().registerDelegate(this);
     // The first record request goes out only after all delegates are set, so its reply finds them
     // in place.
@@ -345,8 +413,8 @@
         addTimer(m);
     } else {
         showStopingView();
-        m_segmentControl->changeSegmentIndex(1);
-        publicViewChangeAnchorInfoView(1);
+        // A viewer who is on the anchor section already stays there.
+        showSection(this, 1);
     }
     // The base class completes only after the room's own setup, and the title is set last.
     BaseRequestViewController::didRequestComplete(data);
@@ -384,6 +452,10 @@
     // The reason is stored only when the view has loaded. If loading fails, m_stopingView is null
     // and the previous reason remains stored.
     m_stopReason = reason;
+    // A room that is not live has nothing to retry. Only a dead stream's view leaves the player's
+    // controls within reach, so the full-screen key works over that one alone.
+    setRoomShortcutEnabled(this, kRetryShortcut, reason != StopReason::NotLive);
+    setRoomShortcutEnabled(this, kFullScreenShortcut, reason == StopReason::StreamFailed);
     m_stopingView->setDelegate(core::Weak<QRVViewActionProtocol>(this, this));
     switch (reason) {
     case StopReason::NotLive:
@@ -416,6 +488,9 @@
     // view.
     StopPlayingView *stop = m_stopingView;
     m_stopingView = nullptr;
+    // Without a stop view there is nothing to retry, and the player is uncovered again.
+    setRoomShortcutEnabled(this, kRetryShortcut, false);
+    setRoomShortcutEnabled(this, kFullScreenShortcut, true);
     stop->removeFromSuperview();
     // Its own button may be the one calling us right now.
     stop->deleteLater();
@@ -553,6 +628,11 @@
 {
     // The bars hide in full screen or while a section other than chat (index 0) is shown.
     const bool hidden = fullScreen || m_inputAction != 0;
+    // The sections are out of sight in full screen, so their keys rest there. Escape is taken only
+    // in full screen and is left to the focused view otherwise.
+    setRoomShortcutEnabled(this, kLeaveFullScreenShortcut, fullScreen);
+    setRoomShortcutEnabled(this, kChatSectionShortcut, !fullScreen);
+    setRoomShortcutEnabled(this, kAnchorSectionShortcut, !fullScreen);
     if (m_inputBar)
         m_inputBar->setHidden(hidden);
     if (m_giftView)
@@ -708,6 +788,9 @@
     if (m_tornDown)
         return;
     m_tornDown = true;
+    // The keys are deleted, not just disabled, so a late layout cannot turn them on again.
+    if (isViewLoaded())
+        qDeleteAll(view()->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly));
     if (m_marlinPlayControl) {
         // The pointer is cleared first. The player is then stopped, detached from the view and
         // from the room, and deleted later rather than at once.
